The sweep checks against the literal elimination run both models with the default observation only. A run can also observe named density-matrix elements such as P11. In the three-spin model, those weights take part in the steps that the sweep solver does once per run. Extend the sweep checks to runs that observe P11 with P22 and P11 with P12Im, on each supported instruction set, so that an error there shows.

ExpectSweepMatchesTheLiteralElimination builds its values with testing_support::Values(model, texts). That call leaves the third argument at its default, so the observation is always the model's default one. The only thing a caller can change is RFF. The sweeps therefore vary the equations but never the observation row, although the observed signal is read out through that row.

This matters most for the three-spin model. Its solver does the first 20 elimination steps once per run and then starts each point from the remainder. Unknowns 1 to 20 are populations and zero-quantum elements, while the default observation is the absorption of the single-quantum lines. The observation row is therefore probably zero in the first 20 columns, its multipliers in those steps are zero, and the steps leave the row as it was. If the solver mishandled that row during the once-per-run steps, the default sweeps would probably still agree bit for bit. Observing P11 puts a weight on a population, so the row and the corner really change before the remainder is taken.

I give the helper one more optional argument, the observation text, and pass it on to Values, which already parses such texts. The existing calls keep "default" and check what they check today. A random system with a filled observation row would not do the same job: it would not come from the model, and its pivots might not stay in rows 1 to 20, so it could fall back to the full elimination. Going through the model also keeps the comparison with run.intensity. That comparison covers the threaded sweep as well as the solver that the helper prepares itself.

The expected remainder flag does not depend on the observation, because the observation row is never a pivot candidate. The default field therefore still expects true for the three-spin model, and RFF at "100000" still expects false. I run the strong field with one observation only, since every point there is solved in full and each three-spin sweep also pays for a literal elimination per point. SCOPED_TRACE names the observation text, because "point 12" alone would not say which of the sweeps failed.

For example, the call with ThreeSpin() and true uses the default observation both now and afterwards. With "P11,P12Im" as the fourth argument, which the helper cannot take at present, the built system has a nonzero cell in row 65 at PopulationUnknown(1). Both solvers must then agree on every bit with that weight in place. I assert that cell separately, because the bit comparison alone would also pass if the observation were silently ignored: both sides start from the same system. The check asks only for a nonzero value, since the weight itself is the model's business.

@@ -183,12 +183,14 @@
 
 // Every point of the default sweeps of both programs, each solved as the
 // sweep solves it (the three-spin one keeps the first steps of the run) and
-// by the literal elimination, against the run's own points.
+// by the literal elimination, against the run's own points. `rff` replaces
+// the default field, `observe` the default observation.
 template <class Physics>
-void ExpectSweepMatchesTheLiteralElimination(const engine::Model& model, bool remainder, const char* rff = nullptr) {
+void ExpectSweepMatchesTheLiteralElimination(const engine::Model& model, bool remainder, const char* rff = nullptr,
+                                             const char* observe = "default") {
   testing_support::KeyTexts texts;
   if (rff != nullptr) texts.emplace_back("RFF", rff);
-  const engine::ParameterSet values = testing_support::Values(model, texts);
+  const engine::ParameterSet values = testing_support::Values(model, texts, observe);
   const engine::RunResult run = engine::Run(values);
   ASSERT_TRUE(run.Completed());
   const auto solution = testing_support::BuiltSolution<Physics>(values);
@@ -218,6 +220,26 @@
   ExpectSweepMatchesTheLiteralElimination<trilex::ThreeSpinModel>(trilex::ThreeSpin(), false, "100000");
 }
 
+// Observed populations give the observation row weights among the unknowns of
+// the three-spin solver's once-per-run steps, so that those steps change the
+// row and the corner too. The choice of pivots does not depend on that row.
+TEST_P(EachInstructionSet, SweepsObservingNamedElementsGiveTheBitsOfTheLiteralElimination) {
+  for (const char* observe : {"P11,P22", "P11,P12Im"}) {
+    SCOPED_TRACE(observe);
+    // The weight is really there: the comparison of bits alone would not
+    // notice an observation that was ignored.
+    const auto solution = testing_support::BuiltSolution<trilex::ThreeSpinModel>(
+        testing_support::Values(trilex::ThreeSpin(), {}, observe));
+    EXPECT_NE(solution->System().Coefficients(trilex::ThreeSpinModel::Order, trilex::PopulationUnknown(1)), 0.0);
+
+    ExpectSweepMatchesTheLiteralElimination<duolex::TwoSpinModel>(duolex::TwoSpin(), false, nullptr, observe);
+    ExpectSweepMatchesTheLiteralElimination<trilex::ThreeSpinModel>(trilex::ThreeSpin(), true, nullptr, observe);
+  }
+  // The strong field again: every point solved in full.
+  SCOPED_TRACE("strong field");
+  ExpectSweepMatchesTheLiteralElimination<trilex::ThreeSpinModel>(trilex::ThreeSpin(), false, "100000", "P11,P12Im");
+}
+
 // A 4-unknown system (order 5) whose column 1 holds equal magnitudes in rows
 // 2 and 3: the later row becomes the first pivot row, and the exchange moves
 // only columns 1..n.
